On systems that compare letter case, the GPX and image dialogs hide files by the case of their extension. The save dialog does not show an existing "Track.GPX", and the open dialogs leave "Track.Gpx" or "Sheet.Tif" to the all-files filter. The GPX and image filters should show such files whatever the case, with just "GPX" or "Снимки" as the filter's label, without patterns.

The two GPX dialogs and the image dialog write out their name patterns by hand, and on Linux those patterns are compared with regard to case. `saveGpxName` passes only `*.gpx`, so a folder that holds "Track.GPX" looks as if it had no such file, and the dialog has no second filter to reveal it. `openGpxName` lists `*.gpx *.GPX`, and `openImageName` lists each extension in all-lower and all-upper case. Both miss mixed spellings, which the user reaches only by switching to the all-files filter.

`kMapFilter` already solves this for map files, with one bracket pair for each letter and `HideNameFilterDetails` to keep the pattern out of the displayed text. I want the same matching here, but ten image extensions written as bracket pairs by hand would be hard to read and easy to mistype. Listing more spellings does not scale either, since a three-letter extension alone has eight. So a small helper, `anyCaseFilter`, builds the filter from a label and a list of lower-case extensions. `kMapFilter` stays as it is, because its pattern already accepts either case.

For each extension the helper puts the plain pattern first and, outside Windows, adds the bracketed one. For "gpx" that gives `*.gpx *.[gG][pP][xX]`. The plain pattern is redundant for matching, but a dialog may take an extension from the first pattern of a filter, and in a save dialog that has to be a usable "gpx" and not bracket text. Digits are copied unchanged, so "ozfx3" becomes `*.ozfx3 *.[oO][zZ][fF][xX]3`. On Windows only the plain patterns are produced, in line with the existing split for map files; I rely on the file dialog there ignoring case.

With "Track.GPX" in the folder, the present save filter `*.gpx` does not match on Linux, while the new one does. With "Sheet.Tif", neither `*.tif` nor `*.TIF` matches today, while `*.[tT][iI][fF]` does. The bracketed text would be ugly in the filter list, so all three dialogs have to set `HideNameFilterDetails`. The user therefore sees "GPX" or "Снимки" without the patterns, on Windows as well. That is a visible difference, but the pattern list tells the user little. The open dialogs keep `;;* (*)` as their second filter, so files with any other extension stay reachable, and the comment in `openImageName` about mixed case needs rewording because that case no longer depends on the second filter.

The signatures stay the same, so the map pane that passes its folder to `openGpxName` and the command that takes a path from `saveGpxName` need no change. The default suffix is still "gpx", and the confirmation before replacing a file stays on. The helper is local to this source file, so a check has to go through the dialogs themselves: on Linux, a folder with "a.gpx", "b.GPX" and "c.Gpx" should show all three when saving and when opening, and "d.Tif" and "e.OzfX3" should appear under the image filter. A file such as "notes.txt" should still be hidden until the all-files filter is chosen in an open dialog.

@@ -30,6 +30,25 @@
 // of the text the user sees.
 const char* const kMapFilter = "OziExplorer Map Files (*.[mM][aA][pP])";
 #endif
+
+// A filter that shows files with the given extensions (lower case, separated by spaces) in any
+// letter case. The dialog needs HideNameFilterDetails, as for the map filter.
+QString anyCaseFilter(const QString& name, const QString& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions.split(QLatin1Char(' '))) {
+        // The plain pattern comes first, so that a dialog which takes an extension from the
+        // filter's first pattern finds a usable one.
+        patterns << QStringLiteral("*.") + extension;
+#ifndef Q_OS_WIN
+        QString eitherCase = QStringLiteral("*.");
+        for (const QChar c : extension)
+            eitherCase +=
+                c.isLetter() ? QStringLiteral("[%1%2]").arg(c).arg(c.toUpper()) : QString(c);
+        patterns << eitherCase;
+#endif
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
 
 void box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox m(icon, caption, text, QMessageBox::Ok, parent);
@@ -76,7 +95,9 @@
 }
 
 QString QtDialogs::saveGpxName(QWidget* parent, const QString& proposed) {
-    QFileDialog d(parent, QString(), QString(), QStringLiteral("GPX (*.gpx)"));
+    QFileDialog d(parent, QString(), QString(),
+                  anyCaseFilter(QStringLiteral("GPX"), QStringLiteral("gpx")));
+    d.setOption(QFileDialog::HideNameFilterDetails);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("gpx"));
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -86,8 +107,10 @@
 }
 
 QString QtDialogs::openGpxName(QWidget* parent, const QString& start) {
-    return QFileDialog::getOpenFileName(parent, QString(), start,
-                                        QStringLiteral("GPX (*.gpx *.GPX);;* (*)"));
+    return QFileDialog::getOpenFileName(
+        parent, QString(), start,
+        anyCaseFilter(QStringLiteral("GPX"), QStringLiteral("gpx")) + QStringLiteral(";;* (*)"),
+        nullptr, QFileDialog::HideNameFilterDetails);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
@@ -95,12 +118,14 @@
 }
 
 QString QtDialogs::openImageName(QWidget* parent) {
-    // Each extension is listed in lower and upper case for systems that compare case. A mixed one
-    // such as "a.Tif" can still be reached there through the second filter, which shows all files.
+    // A file with any other extension can still be reached through the second filter, which shows
+    // all files.
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Снимок листа"), QString(),
-        QStringLiteral("Снимки (*.tif *.tiff *.jpg *.jpeg *.png *.bmp *.gif *.kap *.ozf2 *.ozfx3 "
-                       "*.TIF *.TIFF *.JPG *.JPEG *.PNG *.BMP *.GIF *.KAP *.OZF2 *.OZFX3);;* (*)"));
+        anyCaseFilter(QStringLiteral("Снимки"),
+                      QStringLiteral("tif tiff jpg jpeg png bmp gif kap ozf2 ozfx3")) +
+            QStringLiteral(";;* (*)"),
+        nullptr, QFileDialog::HideNameFilterDetails);
 }
 
 QString QtDialogs::askText(QWidget* parent, const QString& caption, const QString& label,
